When a test in the sway session file fails, the output rarely says why. A client that cannot be started gives no system reason. Lost focus is reported as a bare process id, and 0 can mean that no view has the focus or that sway's tree could not be read. A failed window list does not tell whether the clients were still alive, which handles the entries carry, or that the list was empty. Make these failures explain themselves, so that a failed run can be understood from its output. What the checks demand must stay the same.

This test depends on several outside processes: sway itself, swaymsg, a native client and an X11 client. When one of them misbehaves, the failure text is often all that is left to work from. The present helpers reduce most of what they learn to a zero or a bare number, so the reason is gone before the assertion prints anything.

The first loss is in Spawn. posix_spawnp returns an error number, but the conditional expression compares it with 0 and returns 0 as the pid for any failure. Take a machine without foot. The call returns ENOENT, Spawn returns 0, and the error number is dropped. With the new lines the same call records "foot could not be started: No such file or directory" and still returns 0, so whatever tests the returned pid gets the value it gets today.

I report that from inside Spawn with ADD_FAILURE rather than handing a message back through an extra parameter. Two clients are started, and a single stored error text could be overwritten by the second start. A failure recorded on the spot belongs to the right program and needs no plumbing. It does not make a passing test fail, because a client that does not start already leaves the test without a window it needs.

The second loss is in FocusedPid, where 0 stands for different situations. popen may fail, swaymsg may produce text that is not JSON, or the tree may be fine with no focused node that carries a pid. If swaymsg prints nothing, parse gives a discarded value, the walk returns at once because that value is not an object, and the result is 0. A failed focus check then says that sway's focus is on 0, which reads like an ordinary answer from sway.

I therefore let the query return a small struct, Focus, with the pid and a text for the failure message. The pid keeps its meaning: 0 in all those cases, and otherwise the pid of the focused node. The text tells the cases apart. For empty output and a swaymsg exit status of 1, it reads "unknown (swaymsg gave no readable tree: 0 bytes, exit status 1)". For a readable tree without a focused view it reads "no view". A focused view gives its pid and name, so a window that took the focus unexpectedly can be recognised.

The name needs some care. The json library's value function throws when a key exists with a value of the wrong type, and a node's name may well be null. I check that the key is present and holds a string before I read it, in the same way as the present code already guards "pid". Otherwise the name is shown as empty quotes. Diagnostics must not introduce an exception into a query that works today.

The third weakness is when the focus is read for the message. Each focus check polls FocusedPid in its condition, and on failure calls FocusedPid again while it builds the text. That second call asks sway anew. If the focus arrives just after the wait gives up, the message names the very process that supposedly did not get it. WaitForFocus keeps the last Focus that the condition compared, so the text describes the observation that failed the check. The comparison itself is unchanged: the focused pid against the expected one.

WaitForFocus returns a testing::AssertionResult, which fits the existing EXPECT_TRUE checks and carries its explanation with it. The three checks keep their own sentences about which client missed the focus and in which way it was asked for. I prefer this to repeating a captured variable and a longer stream at each of the three places, since those would soon drift apart.

A client that has died is another likely cause of a missing window or a missing focus, and nothing reports it today. ChildState answers that with waitid and the flags WEXITED, WNOHANG and WNOWAIT. The last flag is the important one: Exited uses a plain waitpid, which reaps the child, and after that a later wait for the same pid would fail. With WNOWAIT the child remains waitable, so Exited and the fixture's cleanup, which probably waits for its children too, are not disturbed. For a client that left with status 1 the text is "ended with exit status 1", and for one killed by SIGSEGV it is "ended by signal 11". A live one is "still running".

The window list has its own gap. Describe prints a title and a process id per entry, and for an empty list it returns an empty string, so the message ends after the colon. I add the window and switch handles to each entry and a line saying that the list is empty. The failed list check also states what was wanted: both client titles with their pids and states, and our own title with its frame handle. An entry with the right title and the process id 0 then stands next to the expected pid, which separates a missing id from a missing window.

The switch handle in Describe also helps the comparison of byPid with footEntry.hswitch. Today a mismatch shows two numbers and no hint of which window the wrong one belongs to. Printing the current list with that failure lets a reader look the number up. The handles are printed in decimal, which should match how the test framework prints these 32-bit unsigned values.

No separate test is needed for the helpers, because their texts appear on failure. The existing test should keep pinning down the behaviour: both clients listed with their ids, each focus change seen through sway, and the handle found by process id equal to the entry's. The costly parts, such as querying the list again or asking for a child's state, run on a failure only. The name lookup and the text for the focused view do run on each poll, but that is small next to starting swaymsg. The remaining requirement is <cerrno>, since errno is now read directly.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) return pid;
+    ADD_FAILURE() << args[0] << " could not be started: " << std::strerror(error);
+    return 0;
 }
 
 bool Exited(pid_t pid) {
@@ -62,21 +66,46 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// The process id of the view that has sway's focus, read as a user would
-// (swaymsg); 0 when none.
-std::uint32_t FocusedPid() {
+// Whether a client still runs or how it ended, for a failure's message. The
+// child stays waitable, so that it can still be reaped afterwards.
+std::string ChildState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("in an unknown state: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The view that has sway's focus.
+struct Focus {
+    std::uint32_t pid = 0;  // 0 when no view has it or sway's tree could not be read
+    std::string text;       // the view, or why there is none, for a failure's message
+};
+
+// Reads sway's focus as a user would (swaymsg).
+Focus QueryFocus() {
     FILE* pipe = popen("swaymsg -r -t get_tree", "r");
-    if (pipe == nullptr) return 0;
+    if (pipe == nullptr) return {0, std::string("unknown (swaymsg could not be run: ") + std::strerror(errno) + ")"};
     std::string text;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
     nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
-    std::uint32_t found = 0;
+    if (tree.is_discarded()) {
+        const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        return {0, "unknown (swaymsg gave no readable tree: " + std::to_string(text.size()) + " bytes, " + end + ")"};
+    }
+    Focus found{0, "no view"};
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
         if (!node.is_object()) return;
-        if (node.value("focused", false) && node.contains("pid") && node["pid"].is_number_integer())
-            found = node["pid"].get<std::uint32_t>();
+        if (node.value("focused", false) && node.contains("pid") && node["pid"].is_number_integer()) {
+            std::string name;  // sway gives null for a view without a title
+            if (node.contains("name") && node["name"].is_string()) name = node["name"].get<std::string>();
+            found.pid = node["pid"].get<std::uint32_t>();
+            found.text = "pid " + std::to_string(found.pid) + " \"" + name + "\"";
+        }
         for (const char* key : {"nodes", "floating_nodes"})
             if (node.contains(key) && node[key].is_array())
                 for (const auto& child : node[key]) walk(child);
@@ -85,6 +114,19 @@
     return found;
 }
 
+// Waits until the process's view has sway's focus; a failure tells the focus
+// that was seen last and whether the process still runs.
+testing::AssertionResult WaitForFocus(pid_t pid) {
+    Focus focus;
+    const bool focused = WaitFor([&] {
+        focus = QueryFocus();
+        return focus.pid == std::uint32_t(pid);
+    });
+    if (focused) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sway's focus: " << focus.text << "; process " << pid << " is "
+                                       << ChildState(pid);
+}
+
 std::vector<SWENTRY> QueryList() {
     std::vector<unsigned char> block(10000);
     ULONG n = WinQuerySwitchList(0, reinterpret_cast<PSWBLOCK>(block.data()), 10000);
@@ -103,7 +145,9 @@
 std::string Describe(const std::vector<SWENTRY>& list) {
     std::string out;
     for (const auto& e : list)
-        out += "  \"" + std::string(e.swctl.szSwtitle) + "\" pid " + std::to_string(e.swctl.idProcess) + "\n";
+        out += "  \"" + std::string(e.swctl.szSwtitle) + "\" pid " + std::to_string(e.swctl.idProcess) + " window " +
+               std::to_string(e.swctl.hwnd) + " switch handle " + std::to_string(e.hswitch) + "\n";
+    if (out.empty()) out = "  (the list is empty)\n";
     return out;
 }
 
@@ -173,25 +217,25 @@
         return f.size() == 1 && x.size() == 1 && own.size() == 1 && f[0].swctl.idProcess == PID(foot) &&
                x[0].swctl.idProcess == PID(xmessage);
     });
-    ASSERT_TRUE(listed) << "the list did not show both clients with their ids and our frame once:\n" << Describe(list);
+    ASSERT_TRUE(listed) << "the list did not show both clients with their ids and our frame once:\n"
+                        << Describe(list) << "wanted \"" << footTitle << "\" pid " << foot << ", " << ChildState(foot)
+                        << "\nwanted \"" << xTitle << "\" pid " << xmessage << ", " << ChildState(xmessage)
+                        << "\nwanted \"" << ownTitle << "\" once, window " << frame;
     const SWENTRY footEntry = WithTitle(list, footTitle)[0];
     const SWENTRY xEntry = WithTitle(list, xTitle)[0];
     EXPECT_EQ(WithTitle(list, ownTitle)[0].swctl.hwnd, frame);
 
     // Switching in window-list mode: the entry's switch handle.
     WinSwitchToProgram(footEntry.hswitch);
-    EXPECT_TRUE(WaitFor([&] { return FocusedPid() == std::uint32_t(foot); }))
-        << "foot did not get the focus; sway's focus is on " << FocusedPid();
+    EXPECT_TRUE(WaitForFocus(foot)) << "foot did not get the focus";
     // As "~Umschalten..." does it in window-list mode: the task's window to the top.
     WinSetWindowPos(xEntry.swctl.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
-    EXPECT_TRUE(WaitFor([&] { return FocusedPid() == std::uint32_t(xmessage); }))
-        << "xmessage did not get the focus; sway's focus is on " << FocusedPid();
+    EXPECT_TRUE(WaitForFocus(xmessage)) << "xmessage did not get the focus";
     // From process-list mode: the switch handle found by the process id.
     HSWITCH byPid = WinQuerySwitchHandle(0, PID(foot));
-    EXPECT_EQ(byPid, footEntry.hswitch);
+    EXPECT_EQ(byPid, footEntry.hswitch) << "the list now:\n" << Describe(QueryList());
     WinSwitchToProgram(byPid);
-    EXPECT_TRUE(WaitFor([&] { return FocusedPid() == std::uint32_t(foot); }))
-        << "foot did not get the focus by its process id; sway's focus is on " << FocusedPid();
+    EXPECT_TRUE(WaitForFocus(foot)) << "foot did not get the focus by its process id";
 
     // "~Abschießen..." in window-list mode: WM_CLOSE to the task's window.
     WinPostMsg(xEntry.swctl.hwnd, WM_CLOSE, 0, 0);
